Several rich text tests build the same objects by hand. The three tests that print a stretching control in a loop band repeat its set-up line for line, and the background colour test assembles its own recording and gathers its own texts although this file already has helpers for both. Each shared set-up should be stated once, so that a change to it cannot miss a test. The background test should also check that its two lines print as separate runs, counting the whole recording instead of the first page. What the tests print stays the same.

Three tests start from the same situation: a loop band of height 20 that prints once, holding a TKivQRRichText at 0, 0 that is 500 wide and 10 high, with stretching switched on. They are the test of 300 paragraphs over several pages, the test of a line spaced taller than the page, and the test of the picture that can never fit. Each one spells out the band, the control and the SetAutoStretch call for itself.

The repetition matters because the last two tests are meant to be counterparts. The comment above the picture test says that it uses the same 31680 twips, as a picture height instead of a line spacing. That comparison only holds while the band and the control are identical in both. Today nothing ties them together, so someone who adjusts the width or the band height in one test can weaken the comparison without noticing.

The background colour test has a similar problem with its recording. It fills in TDocumentOptions by hand with the printer fonts and a technology, and then makes a TRecordingDocument. The helper Recording does the same, except that it cannot take a technology. It is also defined below the background test, so that test could not call it even if the parameter existed.

The same test then loops over the ops of the first page and appends each text to a string, which it compares with "ab". TextsOf already collects the texts of a recording, but it too is defined further down. The hand-written loop is also weaker than the helper. It puts no separator between runs, so a single run "ab" passes just as well as a run "a" followed by a run "b", and it never looks past the first page.

I put the set-up of the stretching control into one function, AddStretchingRich, which takes the report and returns the control. It builds on AddRich, so the order of the size values stays defined in one place. The band is not returned, because none of the three tests uses it after the control has been made. The function takes no sizes either: the point is that these tests share one geometry, and parameters would invite them to drift apart again.

I considered a googletest fixture class. The tests here create their TTextReport as a local variable, and the background test needs a new one for every case in its loop, so a fixture with one report per test would not suit that test. A free function fits the way the file already works, with AddRich and SetRtf as small helpers that receive what they act on. I also leave the title band set-ups alone, because the control sizes there belong to what the individual tests check.

Recording gains a second parameter for the technology, with DT_RASPRINTER as its default. That is also the default in TDocumentOptions, so a call that passes only the report gets the same document as before. TextsOf and Recording both move up, next to Layout, where every test can reach them. The alternative of forward declarations would keep the definitions in place, but it would add lines only to work around their order.

Returning the document by value keeps working. TPageDocument deletes its copy constructor, but Recording returns a temporary directly, and the background test initialises doc from that call, so no copy or move is needed under the guaranteed elision of C++17. Recording already returns its document this way, so the extra parameter brings no new language requirement. The document is still made inside the case loop, which matters because the technology is fixed when the document is made.

Take the case with DT_RASDISPLAY and no version 1 edit. The control holds the paragraphs "a" and "b", is 20 high, and a line of the test font is 10 high, so both lines fit. The present loop builds "ab" from the two text ops. With TextsOf the result is "a|b", because the bar goes between runs. A regression that merged the two paragraphs into one run would still give "ab" under the present lines and pass, whereas under the new lines it gives "ab" against an expected "a|b" and fails.

The version 1 cases print the form's rich edit, whose text is "a", CR LF, "b", so they should give "a|b" as well. This is where the wider view is useful: the comment there says that the version 1 edit counts CR LF as two and still ends. If the count went wrong and text were repeated on a second page, the first page alone would not show it, but the texts of all pages would. I also print the technology and the version flag with this check, as the colour check beside it does, so that a failure names its case.

For the stretching control, the line spacing test is a good example of an unchanged result. Its RTF is loaded into a control with the same place, size and band as before, so the run still returns 2 pages and the texts are still "a|b". In the picture test, SetName now comes after SetAutoStretch instead of before it. I expect no effect from that, since the name is only needed when the exception message is composed during the run.

No new test is needed, because the existing ones exercise the helpers directly. What they should keep pinning down is the page count and the text order for the stretching control, the message that names the control Huge, and the fill colour in each of the four combinations of technology and edit version. The one expectation that changes is the text of the background test, and it becomes stricter. The comments that move with the helpers need small corrections, since Recording no longer serves only the second run of a report.

@@ -55,6 +55,33 @@
     out += t.text + "@" + std::to_string(t.y - texts.front().y);
   }
   return out;
+}
+
+// The control of the tests that need fresh pages: 500 wide, 10 high and stretching, in a loop band
+// of its own that prints once. They share it so that only their texts differ.
+TKivQRRichText* AddStretchingRich(TTextReport& r) {
+  TQRLoopBand* band = r.AddLoopBand(1, 20);
+  auto* rich = AddRich<TKivQRRichText>(r, band, 0, 0, 500, 10);
+  rich->SetAutoStretch(true);
+  return rich;
+}
+
+// Every text run of a recording, over all its pages, joined by '|'.
+std::string TextsOf(const TRecordingDocument& doc) {
+  std::string out;
+  for (const TRecordedPage& page : doc.Pages())
+    for (const TRecordedOp& op : page.ops)
+      if (op.op == "text") out += (out.empty() ? "" : "|") + ToUtf8(op.text);
+  return out;
+}
+
+// Gives a run a document of its own, so that TextsOf sees that run alone. It takes the report's
+// printer fonts to keep the text on the test font; technology is what the device reports itself as.
+TRecordingDocument Recording(const TTextReport& r, int technology = DT_RASPRINTER) {
+  TDocumentOptions options;
+  options.fonts = r.printer_fonts;
+  options.technology = technology;
+  return TRecordingDocument(options);
 }
 
 // One control height with and without stretching; expected is in the form that Layout returns.
@@ -110,9 +137,7 @@
 
 TEST(RichTextPrint, ContinuesOverPagesWithEveryParagraphOnceInOrder) {
   TTextReport r;
-  TQRLoopBand* band = r.AddLoopBand(1, 20);
-  auto* rich = AddRich<TKivQRRichText>(r, band, 0, 0, 500, 10);
-  rich->SetAutoStretch(true);
+  auto* rich = AddStretchingRich(r);
   // The space after each paragraph is 200 twips, or 200 / 1440 inch, about 35 units at 254 dpi.
   // With a line of 10 a paragraph takes about 45, and 300 of them about 13,500, so the text has to
   // be split several times.
@@ -145,9 +170,7 @@
 
 TEST(RichTextPrint, ALineSpacedTallerThanThePageStillPrints) {
   TTextReport r;
-  TQRLoopBand* band = r.AddLoopBand(1, 20);
-  auto* rich = AddRich<TKivQRRichText>(r, band, 0, 0, 500, 10);
-  rich->SetAutoStretch(true);
+  auto* rich = AddStretchingRich(r);
   // Exactly 22 inches a line: each line takes a page of its own.
   SetRtf(*rich, R"({\rtf1\sl-31680 a\par b})");
   // 31680 twips are 5588 units at 254 dpi. Waiting for a page with enough room would go on for
@@ -160,11 +183,9 @@
 // of the spacing of a line, must end the run with an exception.
 TEST(RichTextPrint, TextThatCanNeverFitEndsTheReportNamingTheControl) {
   TTextReport r;
-  TQRLoopBand* band = r.AddLoopBand(1, 20);
-  auto* rich = AddRich<TKivQRRichText>(r, band, 0, 0, 500, 10);
+  auto* rich = AddStretchingRich(r);
   // The expected message quotes this name.
   rich->SetName("Huge");
-  rich->SetAutoStretch(true);
   // A picture taller than any page.
   SetRtf(*rich, R"({\rtf1{\pict\pngblip\picwgoal1000\pichgoal31680 00}\par b})");
   // The message has to be checked as well as the throw, so the exception is caught by hand, and a
@@ -222,36 +243,13 @@
     form_edit->GetLines()->SetText(U"a\r\nb");
     SetRtf(*rich, R"({\rtf1 a\par b})");
     if (c.version1) rich->SetParentRichEdit(form_edit);
-    TDocumentOptions options;
-    options.fonts = r.printer_fonts;
-    options.technology = c.technology;
     // The technology goes in when the document is made, so each case needs a recording of its own.
-    TRecordingDocument doc(options);
+    TRecordingDocument doc = Recording(r, c.technology);
     r.Run(nullptr, &doc);
     EXPECT_EQ(FillColor(doc), c.expected) << c.technology << " " << c.version1;
     // A version 1 rich edit counts CR LF as two and still ends.
-    std::string texts;
-    for (const TRecordedOp& op : doc.Pages().at(0).ops)
-      if (op.op == "text") texts += ToUtf8(op.text);
-    EXPECT_EQ(texts, "ab");
-  }
-}
-
-// The texts of another recording of the same report.
-std::string TextsOf(const TRecordingDocument& doc) {
-  std::string out;
-  for (const TRecordedPage& page : doc.Pages())
-    for (const TRecordedOp& op : page.ops)
-      if (op.op == "text") out += (out.empty() ? "" : "|") + ToUtf8(op.text);
-  return out;
-}
-
-// Gives a second run a document of its own, so that TextsOf sees that run alone. It takes the
-// report's printer fonts to keep the text on the test font.
-TRecordingDocument Recording(const TTextReport& r) {
-  TDocumentOptions options;
-  options.fonts = r.printer_fonts;
-  return TRecordingDocument(options);
+    EXPECT_EQ(TextsOf(doc), "a|b") << c.technology << " " << c.version1;
+  }
 }
 
 TEST(RichText, ParentRichEditPrintsTheFormsRichEditUntilCleared) {
